The import screen does not keep control of its own playback. If Next is tapped during the short pause before the loop restarts, or just after a speed change, the video starts again under the progress overlay. The same late start can happen under the preview screen. When an export fails, the picture stays frozen, and when it is cancelled the overlay never goes away.

Playback should run only while this screen is in front and no export is under way. After a failed or cancelled export, the overlay should go and the chosen stretch should play again.

The player on this screen is started from four places: seekWholeSecondsAndPlay, seekExactAndPlay, the delayed task in replayTapped and the preroll callback in speedChanged. Each of them calls setRate with nowSpeed_ as soon as it has a player. None of them asks whether the screen should be playing at that moment. Pausing is done elsewhere, for example in done just before the export starts, and such a pause holds only until the next start arrives.

Two of these starts arrive late. replayTapped seeks back to the start and posts a task that runs after kReplayPause, which is 0.3 seconds. speedChanged waits for the preroll and then hops through the main queue. In both gaps the user can tap Next or leave the screen. The late task locks the weak pointer, finds the screen alive and sets the rate, which undoes the pause made in between.

The foreground observer is the one place that already asks a question before it plays. It compares the navigation controller's topViewController with the screen, so that the player does not start underneath the preview. The rule is right but incomplete, because the screen is still on top while an export runs. Returning to the app during an export therefore starts the video under the overlay.

The ends of an export have the opposite problem. On failure the handler logs the error, hides the overlay and resets hud_, but nothing starts the player that done has paused. The user is left with a still picture until some other action happens to restart it. On status 5, a cancelled export, the handler returns at once, so hud_ stays set. The existing comment on the reset explains the consequence: done then returns at its first line and no further export can be tried.

I want one answer to the question of whether the player may run, and one function that starts it. The answer can be worked out from state the class already exposes. hud() is set while an export runs, appearanceState() tells when the screen is on its way out, and topViewController tells when another screen has been pushed over it. A file-local mayPlay combines the three, and a file-local startPlayback asks it before setting the rate to nowSpeed().

The alternative is to cancel the late starts when done or a disappearance pauses the player. That needs a token or a generation counter kept on the screen, and every new pause would have to remember to raise it. Asking at the moment of the start is simpler and also covers starts that are not late at all, such as the trimmer settling during an export and calling seekExactAndPlay. It needs no new member, so the class declaration stays as it is.

The appearance check needs some care. I refuse only AppearanceState::Disappearing, not everything other than Appeared. A screen whose view is loaded but which has not been shown yet reports Disappeared, and code that drives it in that state gets playback today, so refusing it would change more than is needed. Disappearing is enough for a late replay when the user goes back with animation, because the pop takes 0.35 seconds and the replay task waits only 0.3. For a pushed preview the topViewController comparison gives the answer. Without a navigation controller mayPlay allows playback, as the start functions do now.

The foreground observer keeps its requirement that a navigation controller exists, and puts mayPlay in place of its own comparison. It asks before calling seekExactAndPlay, so a covered screen is still not sought. The other callers of seekExactAndPlay and seekWholeSecondsAndPlay still get their seek when playback is refused, and only the start is left out. That is useful for the trimmer, since the picture still moves to the chosen position.

loopTick has to ask as well. A tick that was queued before done paused the player can still be delivered afterwards, with the play head at rightPos. It would then set isReplaying, move the rate to 1 and back to 0, and post the replay notification during the export. With the check in its first line the tick is ignored, and whichever start follows the export begins from leftPos anyway.

The replay flag must not get stuck. The delayed task has to clear isReplaying even when startPlayback refuses, otherwise loopTick would return early forever once playback resumes. So the flag falls unconditionally after the attempt, in the same order as now. The speed is also still read from the control before the attempt, so nowSpeed_ is up to date for the next start.

Consider a loop that reaches its end at speed 1, with Next tapped 0.1 seconds later. At present done pauses the player, and 0.2 seconds after that the delayed task sets the rate to 1.0, so the video and its sound run under the overlay. With the new check hud() is set when the task runs, so the rate stays at 0, and isReplaying becomes false. If the export then succeeds, exportFinished runs as before.

Now take a failed export with leftPos at 3.4 and the 2x speed. At present the error is logged, the overlay goes and the rate remains 0. In the new handler the same message is logged and the overlay is hidden and reset, and then seekExactAndPlay seeks to 2040/600 and sets the rate to 2.0. The reset has to come before that call, because mayPlay refuses while hud() is set. Status 5 takes the same path without the log entry, since a cancellation is not an error.

All these callbacks need the screen through a weak pointer followed by a cast, and that pair of lines is written out in several functions. As I am rewriting most of them, I put the pair into one helper, screenRef, which returns a small lambda holding only the weak pointer. The periodic observer is also installed twice with the same interval and body, once for the first player and once for a player that a turn has replaced. A single watchLoop makes sure that both players get the same loop watch.

Tests should pin down the late starts first: call loopTick at the end of the stretch, begin an export within the pause, advance the clock by more than 0.3 seconds, and expect a rate of 0 and isReplaying false. The same should hold for speedChanged followed at once by done, and for a foreground notification during an export. A failed export and a cancelled one should both leave hud() null and the player running at nowSpeed(). Finally, a plain loop restart and a speed change with no export should still end with the chosen rate, because that is the ordinary use of the screen.

@@ -4,7 +4,8 @@
  * in leftPos and rightPos, in seconds: the trimmer's callbacks write them, loopTick watches for
  * the end, and done turns them into the export's time range. videoURL has to be set before the
  * view loads, because viewDidLoad builds the asset and player from it. viewWillAppear then makes
- * the export session that applyAngle and done work with.
+ * the export session that applyAngle and done work with. Every start of the player goes through
+ * startPlayback, which leaves it still while an export runs or another screen is in front.
  */
 #include "songs/RHImportViewController.h"
 
@@ -65,6 +66,45 @@
     return text;
 }
 
+// Gives a callable that answers the screen while it exists and null once it has gone. Observers,
+// button actions and queued tasks must not keep the screen alive, as it owns the player and views
+// that hold them and a strong capture would form a cycle. Each call locks anew.
+auto screenRef(RHImportViewController& screen) {
+    std::weak_ptr<ViewController> weak = screen.shared();
+    return [weak] { return std::dynamic_pointer_cast<RHImportViewController>(weak.lock()); };
+}
+
+// Whether the player may run now. Starts can come late, after the replay pause or a preroll, and
+// by then the user may have begun an export or left, so the question is asked at the start itself.
+bool mayPlay(RHImportViewController& screen) {
+    // The overlay stands for a running export.
+    if (screen.hud()) return false;
+    // Only the way out is refused: a screen that is loaded but not shown yet counts as
+    // Disappeared and may play.
+    if (screen.appearanceState() == AppearanceState::Disappearing) return false;
+    // Under a pushed screen, such as the preview, the player stays still. Without a navigation
+    // controller nothing can have been pushed.
+    auto* nav = screen.navigationController();
+    return !nav || nav->topViewController() == &screen;
+}
+
+// The one place that leaves the player running: setting a rate other than zero is what starts it.
+// The speed is the one last stored on the screen. When playback is not allowed the player is left
+// as it is, paused by whoever began the export or covered the screen.
+void startPlayback(RHImportViewController& screen) {
+    if (!screen.player() || !mayPlay(screen)) return;
+    screen.player()->setRate(float(screen.nowSpeed()));
+}
+
+// Adds the observer that watches for the end of the stretch, every 1/20 s of playback, and answers
+// its token. The token is good only for the player given here.
+uint64_t watchLoop(RHImportViewController& screen, Player& player) {
+    return player.addPeriodicTimeObserver(MediaTime::make(1, 20), nullptr,
+                                          [self = screenRef(screen)](const MediaTime&) {
+                                              if (auto s = self()) s->loopTick();
+                                          });
+}
+
 }  // namespace
 
 std::shared_ptr<RHImportViewController> RHImportViewController::makeFromScene() {
@@ -209,27 +249,19 @@
     rightPos = std::min(videoDuration(), kLongestStretch);
     isReplaying = false;
 
-    std::weak_ptr<ViewController> weak = shared();
-    // The observers and button actions must not keep the screen alive, as it owns the player and
-    // views that hold them and a strong capture would form a cycle. Each call locks anew and gives
-    // null once the screen has gone.
-    auto self = [weak] { return std::dynamic_pointer_cast<RHImportViewController>(weak.lock()); };
-    timeObserver_ = player_->addPeriodicTimeObserver(MediaTime::make(1, 20), nullptr, [self](const MediaTime&) {
-        if (auto screen = self()) screen->loopTick();
-    });
+    // Shared by the notification observers and the button actions below.
+    auto self = screenRef(*this);
+    timeObserver_ = watchLoop(*this, *player_);
     NotificationCenter::defaultCenter().addObserver(this, kReplayNotification, [self](const Notification&) {
         if (auto screen = self()) screen->replayTapped();
     });
     NotificationCenter::defaultCenter().addObserver(this, "UIApplicationWillEnterForegroundNotification",
                                                     [self](const Notification&) {
                                                         auto screen = self();
-                                                        if (!screen) return;
-                                                        auto* nav = screen->navigationController();
-                                                        // Playback resumes only when this screen is on top;
-                                                        // otherwise its player would start underneath the
-                                                        // preview pushed over it.
-                                                        if (nav && nav->topViewController() == screen.get())
-                                                            screen->seekExactAndPlay();
+                                                        if (!screen || !screen->navigationController()) return;
+                                                        // Asked before the seek too, so a covered or
+                                                        // exporting screen is left entirely alone.
+                                                        if (mayPlay(*screen)) screen->seekExactAndPlay();
                                                     });
     observing_ = true;
 
@@ -274,10 +306,7 @@
             // player_ is replaced; afterwards the token would be handed to the wrong player.
             if (timeObserver_) player_->removeTimeObserver(timeObserver_);
             player_ = turned;
-            std::weak_ptr<ViewController> weak = shared();
-            timeObserver_ = player_->addPeriodicTimeObserver(MediaTime::make(1, 20), nullptr, [weak](const MediaTime&) {
-                if (auto s = std::dynamic_pointer_cast<RHImportViewController>(weak.lock())) s->loopTick();
-            });
+            timeObserver_ = watchLoop(*this, *player_);
             playerLayer_->setPlayer(player_);
         }
     }
@@ -323,26 +352,28 @@
 }
 
 // Starts from leftPos rounded to a second, so 3.4 plays from 3, and reads the speed control again.
-// Setting a rate other than zero is what starts the player.
+// The seek is made even when startPlayback then refuses to play.
 void RHImportViewController::seekWholeSecondsAndPlay() {
     if (!player_) return;
     player_->pause();
     player_->seekToTime(wholeSeconds(leftPos), MediaTime::zero(), MediaTime::zero());
     nowSpeed_ = recordSpeed();
-    player_->setRate(float(nowSpeed_));
+    startPlayback(*this);
 }
 
 // Keeps the fraction in steps of 1/600 s, so 3.4 becomes 2040/600, and zero tolerance asks for
 // exactly that position. The speed is the one last stored in nowSpeed_, not a fresh reading of the
-// control.
+// control. A trimmer that settles during an export still moves the picture but starts nothing.
 void RHImportViewController::seekExactAndPlay() {
     if (!player_) return;
     player_->seekToTime(MediaTime::makeWithSeconds(leftPos, 600), MediaTime::zero(), MediaTime::zero());
-    player_->setRate(float(nowSpeed_));
+    startPlayback(*this);
 }
 
 void RHImportViewController::loopTick() {
-    if (!player_ || isReplaying) return;
+    // A tick queued before an export or a push paused the player can still arrive afterwards; it
+    // must not begin a replay then.
+    if (!player_ || isReplaying || !mayPlay(*this)) return;
     if (player_->currentTime().seconds() < rightPos) return;
     // Set before the notification goes out, so further ticks past the end do not start a second
     // replay. replayTapped clears it once playback runs again.
@@ -357,16 +388,16 @@
 void RHImportViewController::replayTapped() {
     if (!player_) return;
     player_->seekToTime(wholeSeconds(leftPos), MediaTime::zero(), MediaTime::zero());
-    std::weak_ptr<ViewController> weak = shared();
     // The flag falls at the end of the delayed task and not right after the seek, because a tick
-    // that still read the old position would then trigger another round. The speed is read again
-    // as it may have changed during the pause.
-    RunLoop::main().postAfter(kReplayPause, Task([weak] {
-        auto self = std::dynamic_pointer_cast<RHImportViewController>(weak.lock());
-        if (!self || !self->player_) return;
-        self->nowSpeed_ = self->recordSpeed();
-        self->player_->setRate(float(self->nowSpeed_));
-        self->isReplaying = false;
+    // that still read the old position would then trigger another round. It falls even when
+    // startPlayback refuses, or the loop would not be watched once playback resumes. The speed is
+    // read again as it may have changed during the pause.
+    RunLoop::main().postAfter(kReplayPause, Task([self = screenRef(*this)] {
+        auto screen = self();
+        if (!screen || !screen->player_) return;
+        screen->nowSpeed_ = screen->recordSpeed();
+        startPlayback(*screen);
+        screen->isReplaying = false;
     }));
 }
 
@@ -379,14 +410,12 @@
     player_->pause();
     player_->seekToTime(wholeSeconds(leftPos), MediaTime::zero(), MediaTime::zero());
     nowSpeed_ = recordSpeed();
-    std::weak_ptr<ViewController> weak = shared();
     // Playback starts after the preroll whether or not it reports success, since the flag is
     // ignored. The rate is set through the main queue and read from nowSpeed_ at that time, so the
-    // latest choice counts.
-    player_->prerollAtRate(float(nowSpeed_), [weak](bool) {
-        mainQueue().post(Task([weak] {
-            auto self = std::dynamic_pointer_cast<RHImportViewController>(weak.lock());
-            if (self && self->player_) self->player_->setRate(float(self->nowSpeed_));
+    // latest choice counts. An export begun in the meantime keeps the player still.
+    player_->prerollAtRate(float(nowSpeed_), [self = screenRef(*this)](bool) {
+        mainQueue().post(Task([self] {
+            if (auto screen = self()) startPlayback(*screen);
         }));
     });
     // The control is enabled again once the trimmer has drawn the strip for the new speed.
@@ -491,32 +520,35 @@
     session_->frameRate = nowSpeed_;
     session_->delegate = std::dynamic_pointer_cast<RHImportViewController>(shared());
     if (player_) player_->pause();
-    std::weak_ptr<ViewController> weak = shared();
     // The handler keeps the session it was started on, because a later viewWillAppear replaces
     // session_ and its status and error would then be another session's.
     auto session = session_;
-    session_->exportAsynchronouslyWithCompletionHandler([weak, session] {
+    session_->exportAsynchronouslyWithCompletionHandler([self = screenRef(*this), session] {
         const int status = session->status();
-        if (status == 5) return;  // cancelled
         // The screen and its overlay are touched on the main queue, and the screen is locked there
         // because it may have gone during the export.
-        mainQueue().post(Task([weak, session, status] {
-            auto self = std::dynamic_pointer_cast<RHImportViewController>(weak.lock());
-            if (!self) return;
-            // Status 3 is the one that leads on to the preview; any other that gets here is logged
-            // as a failure.
-            if (status != 3) {
+        mainQueue().post(Task([self, session, status] {
+            auto screen = self();
+            if (!screen) return;
+            // Status 3 is the one that leads on to the preview.
+            if (status == 3) {
+                screen->exportFinished();
+                return;
+            }
+            // Status 5 is a cancelled export, which is no error; any other is logged as a failure.
+            if (status != 5) {
                 auto error = session->error();
                 RH_LOG(Error) << "Video export failed with error: "
                               << (error ? error->localizedDescription() : std::string("unknown")) << " ("
                               << (error ? error->code() : 0) << ")";
-                if (self->hud_) self->hud_->hide(true);
-                // Without this reset done would return at its first line, and the export could not
-                // be tried again after a failure.
-                self->hud_.reset();
-                return;
             }
-            self->exportFinished();
+            if (screen->hud_) screen->hud_->hide(true);
+            // Without this reset done would return at its first line, and the export could not be
+            // tried again. It also has to come before the restart, since mayPlay refuses while the
+            // overlay is set.
+            screen->hud_.reset();
+            // The user is back at choosing, so the stretch plays again from its start.
+            screen->seekExactAndPlay();
         }));
     });
 }
